After presets are cut in the Unit Presets panel, the tree looks the same as before. The user cannot see which slots the next paste will move, and has no direct way to change their mind. Show the slots of a waiting cut greyed in the tree, in both columns, until they are pasted or the cut ends. Pressing Escape in the tree should cancel the cut and say so in the status bar; pasting afterwards copies. A cut should also end as soon as the clipboard holds something else. This matters because a move empties the slots it takes from.

The panel already treats a cut as a state that outlasts the key press. cutSlots_ holds the slots that were cut and not yet pasted, and paste() computes move as true when that vector is not empty and equals the slots decoded from the clipboard. Nothing in the tree shows this state. Column 0 has NameDelegate, which only deals with the rename editor, and no delegate is set there for the other column. A user who cuts and is then distracted cannot tell from the rows that the next paste will be a move.

The second gap is leaving that state. SlotTree overrides only dragMoveEvent, so Escape has no panel-specific meaning. The clipboard connection only calls updateOperations(), so cutSlots_ keeps its old value when another program's text replaces the slots. Today that is harmless, because paste() compares the two lists. Once the rows are greyed, however, a stale cutSlots_ would grey slots that can no longer be pasted.

I want the marking to be a matter of painting only. The model describes what the editor knows of the unit, while a cut belongs to the panel, so a new role in UnitPresetsModel would put the state in the wrong place and need changes outside this code. Clearing the enabled flag in the model would be worse, because the slots must stay selectable and usable. A delegate can clear QStyle::State_Enabled in initStyleOption, which makes the style draw the text in its disabled colours while the item's real flags stay untouched.

Both columns should look alike, so the greying goes into a base delegate that asks a predicate whether an index is cut. NameDelegate derives from it and keeps its createEditor, and it stays registered for column 0. The plain base delegate becomes the view's general delegate and covers the State column. The predicate receives a proxy index, so it has to map through sorted_ before it calls UnitPresetsModel::slotAt. An effect row gives no slot there and is therefore not greyed, even when all its presets were cut.

For Escape I prefer keyPressEvent in SlotTree to another QAction. An action on the view with WidgetWithChildrenShortcut could also compete with the rename editor, where Escape should abandon the typing. The tree asks a callback, which returns false when no cut is waiting, and the key then goes on to PanelTree as it does now. If the main window has an Escape shortcut of its own, that shortcut would probably win over the key event, which still has to be checked.

Cancelling leaves the clipboard alone. Emptying it would be a second effect that the user did not ask for, and the slot list is still good for a copy. Take slots 2 and 3 of effect 0, cut and then pasted onto another slot of that effect. Under the present lines, pressing Escape in between leaves cutSlots_ as it is, move is true, and the text handed to run() begins with "Moved ". Under the new lines Escape clears the vector, move is false, and the same paste runs unit.copy with a text that begins with "Pasted ".

The clipboard handler needs some care about order. Depending on the platform, dataChanged can arrive during setMimeData or later from the event loop, and the cut is probably recorded just after the clipboard is set. So the handler must not simply forget the cut on every signal. It compares the decoded clipboard slots with cutSlots_ and clears the vector only when they differ. A late signal for the panel's own cut finds equal lists and keeps it; an early one finds at most an older cut, which is about to be replaced anyway.

The same handler calls update() on the viewport each time. That only schedules a paint, so the rows are drawn after the cut has been recorded, even when the signal came first. paste() needs its own update() after clearing cutSlots_, because a move does not touch the clipboard, and a refused move may leave the model with nothing to redraw. One behaviour does change: if other content replaces a cut and the identical slot list later returns to the clipboard, pasting it now copies where it used to move. That seems right, since the greying has gone by then.

There is one case I leave as it is. If a cut slot is cleared or its preset dragged away before the paste, it stays greyed, because paste() would still attempt the move. The mark means that the next paste takes from here, and that remains accurate.

A test should cut two slots, send Escape to the view, paste, and check that the source slots are still stored. Another should put plain text on the clipboard after a cut, then put the same encoded slots back, and expect a copy. A third should check that Escape without a cut leaves the status text alone. The greying can be pinned down by rendering a slot row before and after a cut and comparing the images, provided that the selection is the same in both.

@@ -23,6 +23,7 @@
 #include <QDragMoveEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,10 +41,31 @@
 // Also the caption of the message box that run() shows on failure.
 const char* const kTitle = "Unit Presets";
 
+// Greys the slots whose cut waits for its paste. Only the painting changes: the slots can still be
+// selected and used.
+class SlotDelegate : public QStyledItemDelegate {
+public:
+    SlotDelegate(std::function<bool(const QModelIndex&)> isCut, QObject* parent)
+        : QStyledItemDelegate(parent), isCut_(std::move(isCut))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isCut_(index))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    std::function<bool(const QModelIndex&)> isCut_;
+};
+
 // Renaming in place: at most the eight characters a slot's name holds.
-class NameDelegate final : public QStyledItemDelegate {
+class NameDelegate final : public SlotDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using SlotDelegate::SlotDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -57,11 +79,12 @@
     }
 };
 
-// The tree that says why a drop is refused while the pointer is over the refusing place.
+// The tree that says why a drop is refused while the pointer is over the refusing place, and that
+// offers Escape to cancelCut, which returns whether there was a cut to cancel.
 class SlotTree final : public PanelTree {
 public:
-    explicit SlotTree(std::function<void(const QMimeData*, const QModelIndex&)> refused)
-        : refused_(std::move(refused))
+    SlotTree(std::function<void(const QMimeData*, const QModelIndex&)> refused, std::function<bool()> cancelCut)
+        : refused_(std::move(refused)), cancelCut_(std::move(cancelCut))
     {
     }
 
@@ -74,8 +97,17 @@
             refused_(event->mimeData(), indexAt(event->position().toPoint()));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && cancelCut_())
+            event->accept();
+        else
+            PanelTree::keyPressEvent(event);
+    }
+
 private:
     std::function<void(const QMimeData*, const QModelIndex&)> refused_;
+    std::function<bool()> cancelCut_;
 };
 
 QString presetsText(std::size_t count)
@@ -145,14 +177,29 @@
 
     // indexAt gives a proxy index, which is mapped to the model before asking why the drop is
     // refused.
-    view_ = new SlotTree([this](const QMimeData* data, const QModelIndex& at) {
-        showRefusal(model_->refusal(data, sorted_->mapToSource(at)));
-    });
+    view_ = new SlotTree(
+        [this](const QMimeData* data, const QModelIndex& at) {
+            showRefusal(model_->refusal(data, sorted_->mapToSource(at)));
+        },
+        [this] {
+            if (cutSlots_.empty())
+                return false;
+            // The clipboard keeps the slots, so they can still be pasted as a copy.
+            cutSlots_.clear();
+            view_->viewport()->update();
+            tellFromPanel(view_, QStringLiteral("Cut cancelled: a paste now copies"));
+            return true;
+        });
     view_->setObjectName(QStringLiteral("UnitPresetsView"));
     view_->setAccessibleName(QString::fromLatin1(kTitle));
     view_->setAccessibleDescription(QStringLiteral("The unit's stored presets, eight slots for each effect"));
     view_->setModel(sorted_);
-    view_->setItemDelegateForColumn(0, new NameDelegate(view_));
+    const auto isCut = [this](const QModelIndex& index) {
+        const std::optional<SlotRef> at = UnitPresetsModel::slotAt(sorted_->mapToSource(index));
+        return at && std::find(cutSlots_.begin(), cutSlots_.end(), *at) != cutSlots_.end();
+    };
+    view_->setItemDelegate(new SlotDelegate(isCut, view_));
+    view_->setItemDelegateForColumn(0, new NameDelegate(isCut, view_));
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only the edit key opens the name editor; a double click activates, which loads.
@@ -193,7 +240,15 @@
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateOperations(); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateOperations(); });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { updateOperations(); });
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateOperations(); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        // Other contents end a cut. The signal may also come late, for the panel's own cut, so the
+        // slots are compared.
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        if (!clipboard || decodeSlots(clipboard->data(QString::fromLatin1(kSlotsMimeType))) != cutSlots_)
+            cutSlots_.clear();
+        view_->viewport()->update();
+        updateOperations();
+    });
     // The menus take the keyboard while they are used: the control before them counts.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
@@ -456,8 +511,10 @@
     // A paste moves only when the clipboard still holds exactly the slots that were cut. Clearing
     // them makes a second paste of the same data a copy.
     const bool move = !cutSlots_.empty() && cutSlots_ == from;
-    if (move)
+    if (move) {
         cutSlots_.clear();
+        view_->viewport()->update();
+    }
     run((move ? QStringLiteral("Moved ") : QStringLiteral("Pasted ")) + presetsText(from.size()),
         [from, to, move](UnitSlots& unit) { return move ? unit.move(from, to) : unit.copy(from, to); });
 }
